A pause during the recovery pass should take effect while the pass is still deciding what to do with its items. Today the list of steps is always built to the end first, although one item may mean reading a whole file for comparison.

A paused pass also drops decisions it has already reached. Steps that need no copy and stand before the next outstanding copy should be recorded before the pass answers `paused`, so the next build need not work them out again. If recording them fails, that error is the result. Record order stays as it is.

The pass works in two stages. It first turns every item into steps, and then it sends the copies through the pipeline and records the outcomes. The loop `for (const RecoveryItem& item : items)` goes straight to making the step of each item and does not ask `paused()` anywhere. A pause raised during that stage therefore waits until the last item has been handled.

That wait can be long. According to the planner's header, choosing a recovery path may hash a source file to compare it with a same-sized file already on disk, and it also makes folders. With many items this can take minutes on a slow disk, and the person who pressed pause sees no effect. The natural place to stop is between two items, because a failed or abandoned item then never leaves half of its steps in the list.

The second weakness is after the pipeline. When `*written < placed.size() && paused()` holds, the function returns `PassEnd::paused` at once. The comment above it says that the unwritten copies and the steps after the first of them wait for the next build. Steps that lie before that copy, but after the last finished one, wait as well, although they are decided and need no disk work.

Take the steps copy, done, done, copy, with a pause arriving once the first copy is finished. The cursor `saved` is then 1, `*written` is 1 and `placed.size()` is 2, so the present code returns and leaves steps 1 and 2 unrecorded. With the new rule the search starts at 1 and stops at index 3, where the next `CopyStep` stands. Steps 1 and 2 are recorded, `saved` becomes 3, and the result is still `PassEnd::paused`.

For the first stage, take five items that each give one step without a copy, and a pause raised while the second step is being made. Today the other three steps are made too. `placed` is empty, so `0 < 0` is false, the whole list is recorded and the result is `PassEnd::finished`. In the new form the third turn of the loop sees the pause, records steps 0 and 1 and answers `PassEnd::paused`. The caller notices that difference, and it is the right one, because three items have not been looked at. `PassEnd::paused` is already an answer of this function, so the caller needs no new case.

Both places need the same ending, so I put it in one lambda, `end_paused`. It walks from `saved` to the next `CopyStep` or the end of the list, calls `record_decided` up to that point and returns `PassEnd::paused`. Since the loop now needs it, `saved` and `record_decided` have to be declared before the loop. They depend only on `steps`, `conn` and `job_id`, so moving them up does not change how they behave, and the finish hook and the final call keep using the same cursor.

I considered computing the stopping point from `*written`, as `positions[*written]`, but that is unsafe. The pipeline counts the copies that were written, and with several disks a later item may be written while an earlier one is not. The count is then not the index of the first missing copy. The cursor only says what has been recorded, so starting from `saved` and stopping at the next copy never jumps over an outstanding copy. Calling `record_decided(steps.size())` on a pause would be wrong for a related reason: it skips copies, so it would record steps behind a copy that has not been made and break the clean prefix promised by the header.

Another option in the first stage is to leave the loop on a pause and let the pipeline run with the shortened list. I prefer to return from inside the loop. Falling through would report totals for only part of the items, and with no copies in the list the pass would go on to answer `finished`. Returning early avoids both without a further flag. `step_error` cannot be set at that point, because an error leaves the loop by itself.

There are some edge cases. If the pause is seen before the first item, `steps` is empty, nothing is recorded and the answer is `paused`. If the step at the cursor is already a copy, the search ends where it began and again nothing is recorded. A pause that arrives while the last item is being handled is not seen by the loop, so the later code decides as it does now. A database error while recording the prefix becomes the result instead of `paused`, which agrees with how every other call of `record_decided` is treated.

A test should pin down both halves. One raises the pause while steps are being made, perhaps through a system-call double that reacts to a folder being created, and expects `paused` with only the steps before the first copy recorded. The other pauses after the first copy of a copy, decided, copy list with one worker and expects the decided step in the database. A second run without a pause should then finish the rest in both cases.

@@ -3,7 +3,9 @@
  * pipeline and records the outcomes in list order. The pipeline numbers only the copies, so a
  * table of positions ties its indexes back to the list. The hooks share that list, one result slot
  * per copy and a cursor over what is already recorded. Steps without a copy are recorded when the
- * cursor passes them, between copies or after the last one.
+ * cursor passes them, between copies or after the last one. A pause is noticed between two items
+ * while the list is made, and by the pipeline after that. Either way the steps ahead of the next
+ * outstanding copy are recorded before the pass ends.
  */
 #include "core/recovery/pass.hpp"
 
@@ -30,8 +32,33 @@
   if (!planner) return fail(std::move(planner.error()));
 
   std::vector<RecoveryStep> steps;
+  // The cursor: every step before it is recorded. Steps that need no copy are recorded as it
+  // passes them.
+  std::size_t saved = 0;
+  // Records from the cursor up to `end`, leaving copies to the finish hook. The cursor moves on
+  // only after a step is recorded, so later calls do not repeat one.
+  const auto record_decided = [&](std::size_t end) -> Result<void> {
+    for (; saved < end; ++saved) {
+      if (std::holds_alternative<CopyStep>(steps[saved])) continue;
+      if (auto r = record_step(conn, job_id, steps[saved]); !r) return fail(std::move(r.error()));
+    }
+    return {};
+  };
+  // Ends a paused pass. The decided steps from the cursor up to the next copy are recorded, so the
+  // next build does not decide them again. That copy and everything after it wait, which keeps the
+  // records a prefix of the list.
+  const auto end_paused = [&]() -> Result<PassEnd> {
+    std::size_t next_copy = saved;
+    while (next_copy < steps.size() && !std::holds_alternative<CopyStep>(steps[next_copy])) ++next_copy;
+    if (auto r = record_decided(next_copy); !r) return fail(std::move(r.error()));
+    return PassEnd::paused;
+  };
+
   std::optional<std::string> step_error;
   for (const RecoveryItem& item : items) {
+    // Making a step may read a whole file to compare it, so a pause does not wait for the rest of
+    // the items. The list is incomplete then, and no totals are reported for it.
+    if (paused()) return end_paused();
     if (item.merged) {
       auto step = recovery_step(*planner, conn, job_id, roots, item.file_id);
       if (!step) {
@@ -71,18 +98,6 @@
   // Reports the totals before any copying, so a pass without copies still gives one report.
   emit();
   const auto copy_at = [&](std::size_t i) -> RecoveryCopy& { return std::get<CopyStep>(steps[positions[i]]).copy; };
-
-  // Steps that need no copy are recorded as the finishing point passes them.
-  std::size_t saved = 0;
-  // Records from the cursor up to `end`, leaving copies to the finish hook. The cursor moves on
-  // only after a step is recorded, so later calls do not repeat one.
-  const auto record_decided = [&](std::size_t end) -> Result<void> {
-    for (; saved < end; ++saved) {
-      if (std::holds_alternative<CopyStep>(steps[saved])) continue;
-      if (auto r = record_step(conn, job_id, steps[saved]); !r) return fail(std::move(r.error()));
-    }
-    return {};
-  };
 
   apply::PipelineSetup ps;
   ps.items = placed;
@@ -141,9 +156,9 @@
   };
   auto written = apply::run_pipeline(ps, hooks);
   if (!written) return fail(std::move(written.error()));
-  // Unwritten copies and the steps after the first of them wait for the
-  // next build.
-  if (*written < placed.size() && paused()) return PassEnd::paused;
+  // Outstanding copies and the steps after the first of them wait for the next build. `*written`
+  // only counts copies and does not say which one is missing, so the cursor decides where to stop.
+  if (*written < placed.size() && paused()) return end_paused();
   // No finish call passes the steps after the last copy, so they are recorded here; with no copies
   // at all that is the whole list.
   if (auto r = record_decided(steps.size()); !r) return fail(std::move(r.error()));
